The scan fields fuzz target hands the input bytes to the scans only as they stand. An input therefore tests a number, a time or a coordinate pair only when its bytes happen to spell one. The quick path exists for the plain texts that devices write, and such bytes rarely reach it. Besides the raw text, each run should also hold the scans to sscanf on a plain decimal, a well-formed time text and an attribute pair in both orders, with their digits drawn from the input.

LLVMFuzzerTestOneInput makes one std::string from the first 255 bytes of the input, and every scan gets that string. That is right for the promise about any text, but it tests the interesting half poorly. scan_fields.h says that the quick path serves the plain texts devices write and that any other text goes to sscanf itself. When the raw bytes are not plain, both sides of the comparison are then probably the same sscanf call, or both refuse at the first character.

Take the four bytes 0x05 0x01 0x02 0x03. Today they are a text of control characters, so sscanf converts nothing for "%lf", for the time format or for either attribute format, and there is no value to compare. With my change the same input also yields the number "-12.3", the time "5123-00-00T00:00:00Z" and the pair values "-1" and "3.". The pair is tried as lat="-1" lon="3." and again with the two names swapped. sscanf reads every one of these in full, so the results have to agree to the last bit.

PlainNumber works like this. Every byte after the first gives one digit, as its value modulo 10. The first byte gives the sign by its lowest bit and the place of the point by the remaining bits. The place is taken modulo size + 1, so it can fall before the first digit, after the last one or anywhere between, and the one value left over means no point at all. In the example the first byte is 5: it is odd, so the number is negative, and 2 modulo 5 puts the point after two digits. PlainTime is simpler: it starts from a fixed text of zeros and overwrites its fourteen digits for as long as there are bytes.

I considered mapping each byte onto a small alphabet of digits, point and minus. That is shorter, but it scatters points and signs through the text, and sscanf would stop early on most of them. It would also seldom produce a time or an attribute pair. A seed corpus of well-formed files would help too, but mutation soon breaks the quotes and separators, whereas spelling the fixed parts in the target keeps them intact for every input.

The raw text must stay, and it goes first, because leading blanks, exponents, hexadecimal and broken punctuation only come from there. To run the same checks on several texts I give the existing body a name, CheckText, and leave its comparisons and messages as they are. Each shaped text goes through all the scans, so a time text is also read as a number and as a pair, which costs little and is covered by the same promise.

Length needs some care. The shaped texts use at most 48 bytes of input, so a single number has up to 47 digits, and each number of a pair, built from half of the bytes, has up to 23. That should be enough to go past the point where the quick path gives up on over-long digit runs, though where exactly it does so still has to be checked. The longest pair text stays well below the 255 characters of a trimmed line. An empty input gives an empty number without touching data, and a single byte gives no digits, so both sides have to refuse it.

One drawback is that a crash input no longer always shows the offending text directly, since the text may be a shaped one. The spelling is a pure function of the bytes, so replaying the input rebuilds it. There is no separate test to write, because the target is itself the test. What it now pins down is agreement with sscanf on signs, point positions, long digit runs and both attribute orders.

@@ -1,6 +1,7 @@
 // The readers' quick number and coordinate scans against sscanf itself, which
 // they promise to match to the last bit: any text as a number, a time text
-// and a pair of track-point attributes in either order.
+// and a pair of track-point attributes in either order. Each input is scanned
+// as it stands, then spelled as the plain texts devices write.
 #include "fuzz_support.h"
 
 #include "readers/scan_fields.h"
@@ -16,6 +17,34 @@
 using drovik::fuzz::Check;
 using drovik::fuzz::SameBits;
 
+// The bytes as a plain decimal: the first gives the sign and the place of the
+// point, if any, each other one a digit.
+std::string PlainNumber(const std::uint8_t* data, std::size_t size)
+{
+    std::string number;
+    for (std::size_t i = 1; i < size; ++i) {
+        number += static_cast<char>('0' + data[i] % 10);
+    }
+    const std::size_t lead = size > 0 ? data[0] : 0;
+    if (const std::size_t point = lead / 2 % (size + 1); point < size) {
+        number.insert(point, 1, '.');
+    }
+    return lead % 2 != 0 ? "-" + number : number;
+}
+
+// A well-formed time text, its digits taken from the bytes while they last.
+std::string PlainTime(const std::uint8_t* data, std::size_t size)
+{
+    std::string time = "0000-00-00T00:00:00Z";
+    std::size_t next = 0;
+    for (char& c : time) {
+        if (c == '0' && next < size) {
+            c = static_cast<char>('0' + data[next++] % 10);
+        }
+    }
+    return time;
+}
+
 void CheckPair(const char* text, const char* first, const char* second, const char* format)
 {
     double quickFirst = 0, quickSecond = 0, slowFirst = 0, slowSecond = 0;
@@ -28,13 +57,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds every scan to sscanf on one text.
+void CheckText(const std::string& text)
 {
-    // The readers scan texts of one trimmed line.
-    const std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
-
     double quickValue = 0, slowValue = 0;
     const bool quick = drovik::ScanNumber(text.c_str(), quickValue);
     const bool slow = std::sscanf(text.c_str(), "%lf", &slowValue) == 1;
@@ -55,5 +80,22 @@
 
     CheckPair(text.c_str(), "lat", "lon", "lat=\"%lf\" lon=\"%lf\"");
     CheckPair(text.c_str(), "lon", "lat", "lon=\"%lf\" lat=\"%lf\"");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The readers scan texts of one trimmed line.
+    CheckText(std::string(reinterpret_cast<const char*>(data), size < 255 ? size : 255));
+
+    // Enough bytes for digit runs too long for a double to hold exactly.
+    const std::size_t used = size < 48 ? size : 48;
+    CheckText(PlainNumber(data, used));
+    CheckText(PlainTime(data, used));
+    const std::string first = PlainNumber(data, used / 2);
+    const std::string second = PlainNumber(data + used / 2, used - used / 2);
+    CheckText("lat=\"" + first + "\" lon=\"" + second + "\"");
+    CheckText("lon=\"" + first + "\" lat=\"" + second + "\"");
     return 0;
 }
